The tables behind the reminders dialog should be checked more closely by the build. Today the reminder words are checked for their number of rows only. If a translation loses a "%2", or a text with a placeholder sits in the row of a word that takes none, the build passes and the user sees a wrong sentence. The weekday and month tables have no length check, so a missing row shows up as an empty name. We want the build to fail in these cases, and also when a reminder text is empty or left out. The dialog's texts must stay as they are.

The only check on the reminder words today is the `static_assert` that compares `std::size(words)` with the value of `ReminderWord::OneUnreadableLine` plus one. It proves that there are as many rows as members and proves nothing about what a row holds. The comment above it admits this, saying that rows in the wrong order still compile. The weekday and month tables have no check on their length at all.

The contents matter because several texts are templates. The header documents which values each one takes, and callers rely on that: the code that builds a reminder's next date passes four values for `NextDate`, namely year, month, day and weekday. The texts name those values by number, so a translation may reorder them freely, but it may not lose one. A slip in one language is easy to miss, since whoever reviews the dialog probably looks at it in one language at a time.

Take the English text of `NextDate` as an example, and suppose that someone rewrites it as "%4 %3 %2", dropping the year. Under the present lines the row count is unchanged, so the file compiles, and English users probably get dates without a year. With the new check, `valuesOf` gives 4 for that member, so the expected bit mask is 15. The text sets only the bits for %2, %3 and %4, which make 14, so `takesValues` returns false and the build stops.

A second example is a pair of rows that trade places, `UnreadableLines` and `OneUnreadableLine`. The length is still right, so this compiles today, and the sentence for a single line would carry a raw "%1". Under the new lines the last row is expected to take 0 values, giving a mask of 0, while the misplaced text sets the bit for %1, so the mask found is 1. The comparison fails at compile time.

The most thorough way to settle row order would be to store the enum member in each row and compare it with the row's index. I decide against it here. It means rewriting the whole word table, and `wordOf` takes a plain array of `Words`, so the lookup would need another form too. It would also say nothing about a lost placeholder, which is the mistake a translator is more likely to make. Checking the values covers that mistake and catches a good share of misplaced rows as well. It does not catch two rows that trade places when both take the same number of values, and I say so in the comment, so that nobody trusts the check too far.

The number of values per member has to be written down somewhere independent of the texts. Comparing the three languages only with each other would miss a row that is consistent but misplaced. A small `switch` in `valuesOf` does this: 4 for `NextDate`, 2 for `LunarMonth`, 1 for the six other templates, and 0 by default. The default suits a new plain word, which then needs no entry. A new template without an entry fails the build, which is the right reminder to add one.

The scan works on bytes, which is safe because in UTF-8 each byte of a Chinese character lies above the ASCII range and cannot be mistaken for '%' or a digit. Reading `text[1]` after a '%' is safe too, because at the end of the text it is the terminating zero. A value that is used twice sets the same bit twice and is accepted. A null pointer or an empty text is refused first, which covers a row written with only two languages, since the third pointer is then null. For the evaluation to happen at compile time, `words` has to become `constexpr` instead of `const`; its type stays an array of const `Words`, so the lookup in `reminderWord` needs no change.

For the other two tables a length check is enough. Their rows are plain names and the counts are fixed by the calendar, 7 and 12. If the last month row were missing, month 12 would look up row 11 in a table of eleven rows, and the user would get an empty string, since an index outside a table gives one. With the assertion the same mistake does not compile.

Nothing changes at run time, so existing tests of the dialog should get the same strings as before. The assertions are themselves the test for the tables, and they run in each build of this source. A unit test could still usefully pin the finished next-date string in each of the three languages, because the assertions prove that the four values are named but not that they stand in a sensible order. Trying the two mistakes above by hand once is a good way to confirm that the build really stops.

@@ -3,17 +3,53 @@
  * three languages, by indexing fixed tables through wordOf. Each row holds the simplified,
  * traditional and English text. The row index is the enum's value, the weekday number or the month
  * number less one, so each table's row order must match what callers pass. Any index outside a
- * table gives an empty string.
+ * table gives an empty string. The build checks each table's length, and that each reminder word
+ * takes the values its callers fill in.
  */
 #include "i18n/reminderwords.h"
 
 #include "i18n/wordtable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+// Whether a text is there and takes exactly the values %1 to %count, in any order. It reads bytes:
+// in UTF-8 no byte of a Chinese character equals '%' or a digit.
+constexpr bool takesValues(const char* text, int count) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found == (1u << count) - 1;
+}
+constexpr bool takesValues(const Words& row, int count) {
+    return takesValues(row.simplified, count) && takesValues(row.traditional, count) &&
+           takesValues(row.english, count);
+}
+// How many values callers fill into a word, as the comments of ReminderWord list them.
+constexpr int valuesOf(ReminderWord word) {
+    switch (word) {
+    case ReminderWord::NextDate:
+        return 4;
+    case ReminderWord::LunarMonth:
+        return 2;
+    case ReminderWord::DaysAhead:
+    case ReminderWord::GregorianMonth:
+    case ReminderWord::GregorianDay:
+    case ReminderWord::SaveFailed:
+    case ReminderWord::NotRead:
+    case ReminderWord::UnreadableLines:
+        return 1;
+    default:
+        return 0;
+    }
+}
 // In the order of ReminderWord.
-const Words words[] = {
+constexpr Words words[] = {
     {"提醒", "提醒", "Reminders"},
     {"新提醒", "新提醒", "New reminder"},
     {"修改提醒", "修改提醒", "Change reminder"},
@@ -54,8 +90,19 @@
      "1 line of the file could not be read and is kept as it is."},
 };
 // Ties the table's length to the enum's last member, so adding a member without its row, or a row
-// without its member, fails to compile; rows in the wrong order still compile.
+// without its member, fails to compile.
 static_assert(std::size(words) == static_cast<std::size_t>(ReminderWord::OneUnreadableLine) + 1);
+// Whether the three texts of each row take the values of the member at that row. A row moved to a
+// member with another number of values fails too; rows that trade places between members with the
+// same number still compile.
+constexpr bool rowsMatchMembers() {
+    for (std::size_t row = 0; row < std::size(words); ++row) {
+        if (!takesValues(words[row], valuesOf(static_cast<ReminderWord>(row))))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchMembers());
 // Row 0 is Sunday, matching the 0-to-6 numbering that firstWeekdayOfLocale and shortWeekdayName
 // use.
 const Words weekdays[] = {
@@ -63,12 +110,16 @@
     {"周三", "週三", "Wed"}, {"周四", "週四", "Thu"}, {"周五", "週五", "Fri"},
     {"周六", "週六", "Sat"},
 };
+// A missing row would give an empty name for Saturday.
+static_assert(std::size(weekdays) == 7);
 // Twelve rows for months 1 to 12, looked up one below the month's number.
 const Words months[] = {
     {"1", "1", "Jan"}, {"2", "2", "Feb"},   {"3", "3", "Mar"},   {"4", "4", "Apr"},
     {"5", "5", "May"}, {"6", "6", "Jun"},   {"7", "7", "Jul"},   {"8", "8", "Aug"},
     {"9", "9", "Sep"}, {"10", "10", "Oct"}, {"11", "11", "Nov"}, {"12", "12", "Dec"},
 };
+// Likewise for December.
+static_assert(std::size(months) == 12);
 } // namespace
 
 // The enum's value is the row, so NextDate (the 29th member) reads row 28.
